When the simulation rebuilds its subsystems, for example for a new park, a single session that cannot be carried over makes every subsystem start without one. Sessions that would have been accepted are lost along with the bad one, although they belong to the player and are meant to outlive the park. A rebuild should drop just the session that fails: its subsystem starts fresh, and the others keep theirs. Loading a saved park must stay strict, refusing the load when a session cannot be carried over, with the same error texts as today.

`rebuild_subsystems` builds a list with `factory_()`, exports the sessions of the running subsystems and passes both to `import_sessions`. If that succeeds, the new list replaces the old one. If it fails, the function calls `factory_()` again and installs that second list with no import at all. There is no middle way: either all sessions survive or none does.

The cause is the contract of `import_sessions`. It returns at the first failure, when subsystems earlier in the list have already taken their sessions and later ones have not been asked. The failing subsystem may itself be half changed. The result carries only an error text, so `rebuild_subsystems` cannot tell which subsystem failed and has no choice but to throw the whole list away.

That is a poor outcome, because a session is the player's state and not the park's, and it is meant to survive new parks and new maps. The comment in the fallback says that a session that cannot be carried over is dropped, which reads like the loss of one session. What the code really drops is the whole set.

Take a list of visitors, plants and animals in which the plants' `import_session` returns an error. Today visitors import first and succeed, plants fail, the loop stops, and `rebuild_subsystems` installs a second list in which all three are fresh. With the new behaviour visitors keep their session, plants are replaced by a fresh subsystem, and animals are still offered their session and keep it if they accept it.

The second kind of failure is leftover bytes. Suppose the animals' entry holds the two bytes 4 and 5 and the subsystem reads one of them. The cursor is then not empty, and the import fails with "session of animals not read". This has to count as a failure of that one subsystem too, since a subsystem that stopped reading halfway cannot be trusted to hold the right state. Again the animals start fresh and the rest are unaffected.

I therefore want the import of one subsystem as a unit of its own. `import_session_of` looks up the first entry with the subsystem's name, runs `import_session` on a cursor over its bytes and checks that the cursor is empty. `import_sessions` becomes a loop over it that returns the first error. The rules for a missing entry, for leftover bytes and for the message text then exist once, and the strict and the tolerant path cannot drift apart.

The tolerant path is `carry_sessions`, which takes the factory and the exported sessions and returns a finished list. It has to deal with the half-changed subsystem, so skipping a failure is not enough: leaving that object in place would put a partly imported session into play, which is worse than none. It must be replaced by one that has never seen the bytes.

One source for the replacement is `clone_box`, called on each subsystem before its import. That would copy every subsystem on every rebuild to guard against a rare case. The factory already makes fresh subsystems, and the present fallback relies on it, so I build a spare list from it when the first failure occurs and move single subsystems out of it. A rebuild without failures still calls the factory once, and one with any number of failures calls it twice, as today.

Spares are picked by position. The factory is documented to give the six in a fixed order, so index `i` in the spare list is the same subsystem as index `i` in the list being filled. Matching by name would need an answer for a name that is missing from the second list, a case that a sensible factory does not produce. I state the assumption in the comment so that a test factory that varies its list between calls does not come as a surprise.

Another option is to make `import_sessions` itself carry on past failures. I reject that because `take_over` depends on it stopping with an error. A load that cannot carry the sessions over returns `SaveError::corrupt` and leaves `world_` and `subsystems_` untouched, and that promise is part of the public description of `load`. The two situations really do differ: a load can be refused and the player still has the running park, while `rebuild_subsystems` returns nothing and has no way to refuse. I add a sentence to the comment on `take_over` so that nobody later makes the two the same by mistake.

The order of work in `rebuild_subsystems` stays safe. The sessions are exported from the old list before anything replaces it, and the assignment to `subsystems_` happens after `carry_sessions` has returned a complete list. When no import fails, the result is the same as now: one fresh list with all the sessions imported in list order.

One assumption deserves a check, namely that no subsystem's session refers to another's. If two of them had to agree, keeping one and dropping the other could leave them inconsistent, whereas today both would go. Each session is exported and imported separately under its own name, and `import_session` receives nothing but its bytes, so they are probably independent. It also has to be checked whether an existing test of the rebuild expects the loss of all sessions; such an expectation would describe exactly the behaviour to be changed.

The tests should use a factory with three recording subsystems whose middle one refuses its session. After a rebuild the first and the third must export the bytes they held before, and the middle one must export what a fresh one exports. A variant where the middle subsystem changes its state before it fails pins down the replacement, and one that leaves a byte unread covers the cursor check. Two failing subsystems in one list should still lead to just one extra factory call.

On the strict side, `import_sessions` must still return the subsystem's own error text unchanged and must not ask the subsystems after the failing one. A load with a refusing subsystem must still return an error with the running world as it was. The descriptive comments need care as well: the overview at the top of the file speaks only of a load when it explains how sessions are carried across, so I extend it to say what a rebuild does with a session that fails.

@@ -4,12 +4,14 @@
  * adds its visits, the arrival and the calendar step, and the situation broadcast closes the tick.
  * The steps work on one World through a SimContext, which collects the events for the caller. A
  * load builds the new world and subsystems completely before take_over moves them in, with the
- * sessions of the old subsystems carried across by name. The order of steps and random draws is
- * part of the result.
+ * sessions of the old subsystems carried across by name; a session that does not fit refuses the
+ * load. A rebuild cannot be refused, so it drops the sessions that do not fit, one by one, and
+ * keeps the rest. The order of steps and random draws is part of the result.
  */
 #include "vale_sim/simulation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -44,6 +46,36 @@
                                [&](ObjectType type) { return park.population_of(type) > 0; });
 }
 
+// Hands one subsystem the first entry of its name; without an entry it keeps its state. After a
+// failure the subsystem may be half changed and must not be used any further.
+LoadResult import_session_of(Subsystem& subsystem, const Sessions& sessions) {
+    const auto entry =
+        std::ranges::find_if(sessions, [&](const SessionEntry& e) { return e.name == subsystem.name(); });
+    if (entry == sessions.end()) return {};
+    ByteCursor cursor(entry->bytes);
+    if (auto imported = subsystem.import_session(cursor); !imported) return imported;
+    // Leftover bytes are a failure too, so a subsystem's export and import must agree to the
+    // last byte.
+    if (!cursor.empty()) return std::unexpected(fmt::format("session of {} not read", subsystem.name()));
+    return {};
+}
+
+// A list from the factory that takes over each session it can. Unlike import_sessions it goes on
+// past a failure: the subsystem that failed is replaced by an untouched one, and the others keep
+// what they imported. The spares are built at the first failure, so the factory runs once when all
+// goes well and twice at most. They are picked by position, as the factory always gives the same
+// subsystems in the same order.
+SubsystemList carry_sessions(const SubsystemFactory& factory, const Sessions& sessions) {
+    SubsystemList carried = factory();
+    SubsystemList spares;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (import_session_of(*carried[i], sessions)) continue;
+        if (spares.empty()) spares = factory();
+        carried[i] = std::move(spares[i]);
+    }
+    return carried;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Simulation
@@ -72,21 +104,16 @@
     return load_saved_park(*this, bytes);
 }
 
-// The import runs on the new list before it replaces the old one. A failed import may leave part
-// of that list changed, so the other branch builds a second list.
+// A session that cannot be carried over is dropped: its subsystem starts without one, while the
+// others keep theirs. The new list is complete before it replaces the old one.
 void Simulation::rebuild_subsystems() {
-    SubsystemList fresh = factory_();
-    if (import_sessions(fresh, export_sessions(subsystems_))) {
-        subsystems_ = std::move(fresh);
-    } else {
-        // A session that cannot be carried over is dropped: the subsystems
-        // start without one.
-        subsystems_ = factory_();
-    }
+    const Sessions sessions = export_sessions(subsystems_);
+    subsystems_ = carry_sessions(factory_, sessions);
 }
 
 // The sessions go into the new subsystems first, so a failure returns with world_ and subsystems_
-// untouched.
+// untouched. This is stricter than rebuild_subsystems on purpose: a load can be refused and the
+// running park played on, so no session is dropped here.
 std::expected<void, SaveError> Simulation::take_over(World world, SubsystemList subsystems, bool legacy) {
     if (auto imported = import_sessions(subsystems, export_sessions(subsystems_)); !imported)
         return std::unexpected(SaveError::corrupt(std::move(imported.error())));
@@ -227,16 +254,11 @@
 }
 
 // Matches by name: a subsystem without an entry keeps its state. A failure stops the loop with
-// earlier subsystems already changed, so pass a list that can be thrown away.
+// earlier subsystems already changed, so pass a list that can be thrown away. carry_sessions is
+// the tolerant counterpart for a rebuild.
 LoadResult import_sessions(SubsystemList& subsystems, const Sessions& sessions) {
     for (auto& subsystem : subsystems) {
-        const auto entry = std::ranges::find_if(sessions, [&](const SessionEntry& e) { return e.name == subsystem->name(); });
-        if (entry == sessions.end()) continue;
-        ByteCursor cursor(entry->bytes);
-        if (auto imported = subsystem->import_session(cursor); !imported) return imported;
-        // Leftover bytes are a failure too, so a subsystem's export and import must agree to the
-        // last byte.
-        if (!cursor.empty()) return std::unexpected(fmt::format("session of {} not read", subsystem->name()));
+        if (auto imported = import_session_of(*subsystem, sessions); !imported) return imported;
     }
     return {};
 }
